Asking a drawn set about a combination with a repeated number costs far more than the question needs. For 1 1 2 3 4 it tries 125 different ways of taking those four numbers and searches the stored counts for each, although most of them cannot affect the answer. Against an archive whose draws all hold five different numbers, a single search would settle it.

Such a question should search only for what can change its result, given how the combination repeats its numbers and how often the draws repeat theirs. The answers must stay exactly as they are, including for damaged lists and archives.

`ContainsIrregular` answers for a combination that has a repeated number. It walks over every vector `x` that takes between one and five numbers in all from the combination's different numbers, builds a key with `VectorKey`, and searches `m_subsetCounts` for it. When the key is found, the stored count is multiplied by `RestrictionSign` and added to `matching`. The combination is drawn when `matching` ends above 0.

The cost comes from the order of those steps. The search happens first and the sign is worked out second, so a vector whose sign is 0 still costs a key and a hash look-up. With four different numbers there are 126 vectors of sum at most five, and leaving out the empty one gives 125 look-ups. With three different numbers there are 55, and with two there are 20.

Most of those vectors have sign 0. `RestrictionSign` goes over the parts of the support of `x` and only counts a part on which the multiplicities times `x` give exactly 5. If no part reaches 5, or if the contributions cancel, the stored count is multiplied by 0. For a combination such as 7 7 7 7 7, the vectors take 7 from one to five times and the products are 5, 10, 15, 20 and 25, so only the first can contribute. The present lines search for all five.

The second observation is that the sign does not depend on the numbers themselves. `RestrictionSign` reads only `comb.Count` and `comb.Times`, never `comb.Value`. Two combinations that repeat in the same pattern, such as 1 1 2 3 4 and 5 5 6 7 8, therefore have the same useful vectors with the same signs. There are few patterns, because the multiplicities are positive and add up to five in order, which is the same as cutting a row of five places into runs. Four possible cuts give 16 patterns, one of which has no repeats.

So I work out the list of useful vectors once per pattern and keep it in a function-local table, which is filled on first use. `ShapeOf` turns the multiplicities into a four-bit index, and `ShapeTimes` turns the index back into multiplicities. `ShapeTerms` does the enumeration that `ContainsIrregular` does today, but keeps a vector only when its sign is not 0. The empty vector needs no special test there: its support is 0, the loop in `RestrictionSign` does not run, and the sign is 0.

A smaller remedy would be to swap the two steps and call `RestrictionSign` before the search. That avoids the useless look-ups, but it then runs the sign computation for all 125 vectors of 1 1 2 3 4, each time with a loop over the parts of the support, where today it runs only for keys that are found. Since the result is the same for every combination of the same pattern, repeating it per question makes no sense.

There is one more saving, and it matters most for ordinary data. A draw of five numbers with k different ones can hold none of them more than 6 - k times, because the other k - 1 numbers need at least one place each. `m_supportSizes` already records which counts of different numbers occur among the draws, so its lowest set bit gives the largest repeat that any draw can have. A vector that takes a number more often than that cannot be a stored part, and its search would fail anyway. I keep the largest entry of each vector in `Largest`, sort the terms by it, and stop at the first term above the limit.

Take 1 1 2 3 4 against the single draw 1 2 3 4 9. Today 125 keys are searched. The 15 vectors made of zeros and ones are found, 14 of them have sign 0, and the vector taking each number once has sign 1, so `matching` is 1 and the answer is true. With the new lines the draw has five different numbers, so the limit is 6 - 5 = 1. Among vectors of zeros and ones only the one that takes all four numbers reaches 2 + 1 + 1 + 1 = 5, so there is one look-up, `matching` is again 1, and the answer is again true.

A case with repeats on both sides shows that the negative signs survive. Take 1 1 2 2 3 against the draw 1 2 3 3 3, where the matches are 2 + 2 + 3 = 7 and the answer must be false. The vectors (1, 0, 3) and (0, 1, 3) each have sign 1 and (1, 1, 3) has sign -2, and all three are found, so the sum is 0. The draw has three different numbers, which puts the limit at 3, so none of these is skipped. The pattern has 10 useful vectors, and only the one taking 3 five times is above the limit, so there are 9 look-ups in place of 55.

An empty set of draws needs a moment's thought. `m_supportSizes` is then 0, and `std::countr_zero` is defined for 0 and returns the width of the type. The limit becomes negative, the loop stops at its first term, and `matching` stays 0, which gives false as it does now. The loop has no early exit on a positive sum, because a later term can be negative.

`RestrictionSign` has to take the multiplicities instead of a whole combination, since the table is built without any numbers. Positions beyond the pattern's own runs hold 0 in both vectors, so looping over all five positions gives the same support and the same products. `VectorKey` still needs the combination, because the key is made of its actual numbers.

The rest of the question's handling stays in place. The remembered answers are still consulted before any of this, and the counts are still built on the first combination that needs them. The generation code calls `Contains` for its combinations and uses only the boolean, so it sees no difference other than less work. The table is shared by all sets and never changes after its initialisation, which the language makes safe even if two sets are first asked on different threads.

Tests should pin down the answers, not the number of look-ups, because that number is not observable from outside. The useful check compares `Contains` with a direct count of equal pairs over every draw, with combinations of each repeat pattern and draws that themselves repeat numbers. The two worked cases above belong there, as do 7 7 7 7 7 against 7 7 8 9 10, which must be false, and an empty set. The present tests probably make such a comparison already, but I still have to check that they mix ordinary and repeated draws, since the limit depends on the whole set.

@@ -54,6 +54,32 @@
 // How many times each of a combination's different numbers is taken.
 using TVector = std::array<int, NumbersInDraw>;
 
+// The shape of a combination is how often it has each of its different numbers, whatever the
+// numbers are. A shape cuts a row of five places into runs, one run per different number: bit k
+// is set when a run ends at place k and another follows. All bits set means no repeats.
+constexpr unsigned ShapeCount = 1u << (NumbersInDraw - 1);
+
+unsigned ShapeOf(const TCounted& comb) {
+    unsigned shape = 0;
+    int end = 0;
+    for (int j = 0; j + 1 < comb.Count; ++j) {
+        end += comb.Times[static_cast<std::size_t>(j)];
+        shape |= 1u << (end - 1);
+    }
+    return shape;
+}
+
+// The lengths of the runs of a shape, 0 after the last one.
+TVector ShapeTimes(unsigned shape) {
+    TVector times{};
+    std::size_t run = 0;
+    for (int place = 0; place < NumbersInDraw; ++place) {
+        ++times[run];
+        if ((shape >> place) & 1u) ++run;
+    }
+    return times;
+}
+
 std::uint64_t VectorKey(const TCounted& comb, const TVector& x) {
     TKey key;
     for (int j = 0; j < comb.Count; ++j) {
@@ -64,22 +90,62 @@
 
 // The sum, over the parts U of x's support on which the combination's multiplicities times x
 // give 5, of (-1) to the number of positions x has outside U.
-int RestrictionSign(const TCounted& comb, const TVector& x) {
+int RestrictionSign(const TVector& times, const TVector& x) {
     unsigned support = 0;
-    for (int j = 0; j < comb.Count; ++j) {
+    for (int j = 0; j < NumbersInDraw; ++j) {
         if (x[static_cast<std::size_t>(j)] > 0) support |= 1u << j;
     }
     int sign = 0;
     for (unsigned u = support; u != 0; u = (u - 1) & support) {
         int dot = 0;
-        for (int j = 0; j < comb.Count; ++j) {
+        for (int j = 0; j < NumbersInDraw; ++j) {
             if ((u >> j) & 1u) {
-                dot += comb.Times[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(j)];
+                dot += times[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(j)];
             }
         }
         if (dot == NumbersInDraw) sign += std::popcount(support ^ u) % 2 == 0 ? 1 : -1;
     }
     return sign;
+}
+
+// A vector that counts for a shape: its RestrictionSign is not 0.
+struct TTerm {
+    TVector Take{};
+    int Largest = 0;  // the largest entry of Take
+    int Sign = 0;
+};
+
+// The terms of a shape among the vectors holding at most five numbers in all (a draw has
+// five), those with the smallest Largest first.
+std::vector<TTerm> ShapeTerms(unsigned shape) {
+    const TVector times = ShapeTimes(shape);
+    const int count = std::popcount(shape) + 1;
+    std::vector<TTerm> terms;
+    TVector x{};
+    const auto visit = [&](const auto& self, int i, int mass) -> void {
+        if (i < count) {
+            for (int t = 0; mass + t <= NumbersInDraw; ++t) {
+                x[static_cast<std::size_t>(i)] = t;
+                self(self, i + 1, mass + t);
+            }
+        } else if (const int sign = RestrictionSign(times, x); sign != 0) {
+            terms.push_back({x, *std::max_element(x.begin(), x.end()), sign});
+        }
+    };
+    visit(visit, 0, 0);
+    std::sort(terms.begin(), terms.end(),
+              [](const TTerm& a, const TTerm& b) { return a.Largest < b.Largest; });
+    return terms;
+}
+
+// The terms of the combination's shape, from a table worked out on the first call.
+const std::vector<TTerm>& TermsOf(const TCounted& comb) {
+    static const auto table = [] {
+        std::array<std::vector<TTerm>, ShapeCount> terms;
+        for (unsigned shape = 0; shape < ShapeCount; ++shape) terms[shape] = ShapeTerms(shape);
+        return terms;
+    }();
+    return table[ShapeOf(comb)];
 }
 
 }  // namespace
@@ -120,28 +186,24 @@
 // y are counted from the part counts by inclusion and exclusion over the numbers of S that y
 // leaves out; the combination is drawn when that count, summed over every y with m.y = 5, is
 // above 0. Gathered per stored part x (a vector on S: the draws having exactly x on its
-// support), x enters once for every y it extends, which is RestrictionSign.
+// support), x enters once for every y it extends, which is RestrictionSign. That sign depends
+// on the m(v) alone, so the x for which it is not 0 come from TermsOf; of these, an x taking
+// a number more often than any draw can have one is not looked up.
 bool TDrawnSet::ContainsIrregular(const TCounted& comb) {
     const std::uint64_t combKey = PartKey(comb, (1u << comb.Count) - 1, true);
     if (const auto known = m_irregularAnswers.find(combKey); known != m_irregularAnswers.end()) {
         return known->second;
     }
     if (!m_subsetCountsBuilt) BuildSubsetCounts();
+    // A draw with k different numbers has each of them at most 6 - k times, so the draws with
+    // the fewest different numbers set the limit. Without draws it is below 0.
+    const int largestHeld = NumbersInDraw + 1 - std::countr_zero(m_supportSizes);
     std::int64_t matching = 0;
-    TVector x{};
-    // Every x on S holding 1..5 numbers in all (a draw has five).
-    const auto visit = [&](const auto& self, int i, int mass) -> void {
-        if (i < comb.Count) {
-            for (int t = 0; mass + t <= NumbersInDraw; ++t) {
-                x[static_cast<std::size_t>(i)] = t;
-                self(self, i + 1, mass + t);
-            }
-        } else if (mass > 0) {
-            const auto found = m_subsetCounts.find(VectorKey(comb, x));
-            if (found != m_subsetCounts.end()) matching += RestrictionSign(comb, x) * found->second;
-        }
-    };
-    visit(visit, 0, 0);
+    for (const TTerm& term : TermsOf(comb)) {
+        if (term.Largest > largestHeld) break;
+        const auto found = m_subsetCounts.find(VectorKey(comb, term.Take));
+        if (found != m_subsetCounts.end()) matching += term.Sign * found->second;
+    }
     const bool drawn = matching > 0;
     m_irregularAnswers.emplace(combKey, drawn);
     return drawn;
